Changing BandwidthLimit or BandwidthSampling while a body is arriving has no effect until bandwidth control is started again. A long download therefore cannot be slowed down or sped up on the way. A new value should take effect from the next sampling period of the running transfer.

StartBandwidthControl works out the timer interval and bandwidthMaxCount_ once, from bandwidthLimit_ and bandwidthSampling_. BandwidthTimerTick afterwards uses the stored bandwidthMaxCount_ and never looks at the two settings again. SetBandwidthLimit and SetBandwidthSampling only store their values, so a call made from an event handler during a transfer goes unnoticed until the control is started anew.

The tick is the natural place to pick up new values, because it is the boundary between two sampling periods. Calling StartBandwidthControl again would be wrong: it clears bandwidthCount_, which drops the excess still owed, and it resumes a paused socket early. Doing the work in the setters would need changes outside this code and would alter the allowance in the middle of a period. I put the interval and allowance arithmetic into one helper used by both the start and the tick, so the two cannot drift apart.

The order inside the tick matters. The period that has just ended ran under the old allowance, so its excess has to be settled against that value, which I keep before computing the new one. Take a limit of 100000 with a sampling period of 500 ms, a count of 70000 and a pause, and a handler that has meanwhile set the limit to 400000. Today the tick leaves a count of 20000 and the allowance stays at 50000. With the change the count is still 20000, but the next period allows 200000. If the sampling period goes from 500 to 100 instead, the interval becomes 100 ms and the allowance 10000.

The refresh also has to run when the period ended without a pause, so it comes before the early return. The helper calls SetInterval only for a different value, since setting the same interval on every tick might restart the timer. A sampling period of 0 still gives a 1 ms interval and an allowance of 0. A test should change the limit from OnDocData in both directions and check the pace afterwards, and should also confirm that a transfer with constant settings is paced as before.

@@ -1214,17 +1214,28 @@
 // ---------------------------------------------------------------------------
 // Bandwidth control
 
+namespace {
+
+// Sets the timer to one sampling period and returns the bytes that period allows: a limit of
+// 100000 per second with a 500 ms sampling period allows 50000.
+int64_t SetBandwidthPeriod(TTimer* timer, int limit, int sampling)
+{
+  // An interval of at least 1 ms, even when the sampling period is 0.
+  const uint32_t interval = static_cast<uint32_t>(std::max(sampling, 1));
+  // The same interval is not set again, so a running timer is not disturbed.
+  if (timer->Interval() != interval) timer->SetInterval(interval);
+  return static_cast<int64_t>(limit) * sampling / 1000;
+}
+
+}  // namespace
+
 void THttpClient::StartBandwidthControl()
 {
   if (!options_.Contains(httpoBandwidthControl)) return;
   if (!bandwidthTimer_) bandwidthTimer_ = new TTimer(nullptr);
   bandwidthTimer_->SetEnabled(false);
-  // An interval of at least 1 ms, even when the sampling period is 0.
-  bandwidthTimer_->SetInterval(static_cast<uint32_t>(std::max(bandwidthSampling_, 1)));
+  bandwidthMaxCount_ = SetBandwidthPeriod(bandwidthTimer_, bandwidthLimit_, bandwidthSampling_);
   bandwidthTimer_->SetOnTimer(TNotifyEvent(this, &THttpClient::BandwidthTimerTick));
-  // The limit per second scaled to one sampling period: a limit of 100000 with a 500 ms sampling
-  // period allows 50000 per period.
-  bandwidthMaxCount_ = static_cast<int64_t>(bandwidthLimit_) * bandwidthSampling_ / 1000;
   bandwidthCount_ = 0;
   // A socket left paused by an earlier request receives again.
   if (bandwidthPaused_) ctrlSocket_->Resume();
@@ -1243,6 +1254,10 @@
 
 void THttpClient::BandwidthTimerTick(TObject*)
 {
+  // The period that ended is settled against its own allowance; a limit or sampling period
+  // changed meanwhile holds from the next one on.
+  const int64_t endedMaxCount = bandwidthMaxCount_;
+  bandwidthMaxCount_ = SetBandwidthPeriod(bandwidthTimer_, bandwidthLimit_, bandwidthSampling_);
   // Without a pause the count simply starts over each period.
   if (!bandwidthPaused_) {
     bandwidthCount_ = 0;
@@ -1250,7 +1265,7 @@
   }
   bandwidthPaused_ = false;
   // The excess carries into the next period: a count of 70000 against 50000 leaves 20000.
-  bandwidthCount_ = std::max<int64_t>(0, bandwidthCount_ - bandwidthMaxCount_);
+  bandwidthCount_ = std::max<int64_t>(0, bandwidthCount_ - endedMaxCount);
   ctrlSocket_->Resume();
 }
 
